The KeyOrder test covers only item numbers that start in ascending order, so it cannot tell whether equal keys keep a caller's own order or just fall back to number order. Cover sorting a shuffled selection of items too, and leave today's random cases unchanged.

The test compares `keyorder::ByKey` with a `std::stable_sort` whose input is the numbers 0 to n-1. From that start, "ties keep their input order" and "ties go by item number" mean the same thing. `ByKey` is a thin wrapper: it fills the ascending numbers and hands them to `StableByKey`, which promises more, namely a stable sort of whatever item numbers it is given. That promise is the part the sweeps probably depend on when they sort by a second key or sort only some items, and this test does not check it.

Keys 5, 5, 2 show the gap. The present check expects 2, 0, 1. An implementation that broke ties by number would pass, and so would one that ignored the incoming order and rebuilt it from all the keys. If the given order is 1, 2, 0, the stable answer is 2, 1, 0, while a tie-break by number gives 2, 0, 1 and fails. If the given order is only 2, 1, the answer must be 2, 1, with item 0 absent.

I extend the existing loop rather than write a separate test with a few fixed keys, because the loop already has what is needed: forced ties, varied key ranges and sizes up to 3000. `StableByKey` uses `std::stable_sort` below 48 items and radix passes from there on, so selections of about three quarters of the items should reach both branches. The expected result comes from `std::stable_sort` on a copy of the same shuffled selection, using the same comparison as the full order, so I give that comparison a name and use it for both.

The selection and the shuffle need random draws. Taking them from `rng` would shift the sizes, shifts and keys of each later repetition and quietly replace the cases tested today, so they get a generator of their own with a fixed seed. For a tiny n the selection may hold one item or none. That is still a valid input, and it must come back unchanged.

@@ -388,12 +388,15 @@
     EXPECT_GT(walkedNearOnly, 30);
 }
 
-// Radix orders equal a stable sort by key, over small and huge key ranges.
+// Radix orders equal a stable sort by key, over small and huge key ranges, for all items and for
+// a shuffled selection of them.
 TEST(KeyOrder, EqualsTheStableSortByKey)
 {
     // The first 20 reps use up to 60 keys and the rest up to 3000; shift sets the key range, from
     // nearly 64 bits down to tiny ranges.
     std::mt19937_64 rng(8);
+    // Draws the selections, so that they do not change the keys taken from rng.
+    std::mt19937_64 picks(9);
     for (int rep = 0; rep < 40; ++rep) {
         const size_t n = 1 + rng() % (rep < 20 ? 60 : 3000);
         const int shift = static_cast<int>(rng() % 62);
@@ -403,8 +406,18 @@
         for (size_t i = 0; i + 1 < n; i += 3) keys[i + 1] = keys[i];  // ties
         std::vector<uint32_t> expected(n);
         for (size_t i = 0; i < n; ++i) expected[i] = static_cast<uint32_t>(i);
-        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+        const auto byKey = [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
+        std::stable_sort(expected.begin(), expected.end(), byKey);
         ASSERT_EQ(keyorder::ByKey(keys), expected) << n << " keys, shift " << shift;
+        // About three quarters of the items, shuffled: ties must keep this order, not go by number.
+        std::vector<uint32_t> some;
+        for (size_t i = 0; i < n; ++i)
+            if (picks() % 4 != 0) some.push_back(static_cast<uint32_t>(i));
+        std::shuffle(some.begin(), some.end(), picks);
+        std::vector<uint32_t> expectedSome = some;
+        std::stable_sort(expectedSome.begin(), expectedSome.end(), byKey);
+        keyorder::StableByKey(some, keys);
+        ASSERT_EQ(some, expectedSome) << some.size() << " of " << n << " keys, shift " << shift;
     }
 }
 
